The server window tests do not cover the form of `Run` that tells its caller when the say box's player menu has been rebuilt. Another window that asks for the menu relies on that notice. It should come once, not before the "status" question has ended, and while the asked window is still open. Please add cases for a status that is answered, one that stays unanswered, and a window that closes while the question is on its way. A lost, early or doubled notice would then fail a test. The existing cases should keep checking what they check now.

`WindowContext` has two forms of `Run`. The second takes a `done` function, and its contract has one interesting operation: `CommunicationMenu` tells `done` once the menu is rebuilt from a fresh "status", or once that status has failed to come. It also promises that `done` is told while the window is still whole, even when the window closes meanwhile. The other operations tell it at once, so there is little timing to get wrong in them.

The slot list of `tst_ServerWindows` has `goingWithAnAnswerOnItsWay` for answers that arrive around a closing window, and `contextAsksTheWindowToConnect` for the connect. The first has two askers, "team status" and "player logger", and neither hands over a completion function. So no slot is named for the notice itself. If the window dropped it on closing, the caller would wait forever; if the window sent it too late, the caller's `ServerWindow` handle would already be empty.

I could add the menu as a third asker to `goingWithAnAnswerOnItsWay`, but that test is about replies and what the logger leaves in its database. The notice needs other observations: how often it came, how many replies the server had sent by then, and whether the handle was open. A separate data-driven test with the rows "answered", "unanswered" and "closed" keeps both readable.

The answered row needs a complete "status" reply for cod4. The existing test already builds one from a local `row`, a header line and the game's `statusSeparator`. I prefer to move that text into a small static function, `StatusWithOnePlayer`, rather than keep two copies of a column-aligned table. The bytes stay the same: the player line ended in a newline and a second newline was appended, and now both stand at the end of one literal. The logger case therefore still gets the same reply, still sent 400 ms after the question.

For the new test, the fake server gets either that one reply with a 400 ms delay or an empty reply list, which makes it answer nothing. I open the sockets, take the handle from `ServerWindows::Active()`, and run `CommunicationMenu` with a function that counts its calls and records the state it finds. Once the first datagram has arrived, the only command must be "status" and the count must be 0. That is the check against an early notice, and it also makes sure that the question is really on its way before the window closes.

The values then differ by row. With "answered", the count goes from 0 to 1 and the number of replies sent, as read inside the notice, is 1. With "unanswered", the count also reaches 1, but that number is 0, because only the question's own deadline can end it. With "closed", it is 0 as well, and the handle read inside the notice must still be open, although afterwards `IsOpen()` is false. Under the present lines none of these values is observed for the menu.

Two details of timing and lifetime matter. The silent row gets up to 15,000 ms, since I do not want to tie the test to the exact deadline or to a possible second try. After the first notice, the test waits another 1,500 ms and compares the count with 1 again, so a late second notice is caught too. The counters are declared before the fixture, and the function captures the handle by value, so a check that fails early does not leave the window holding references to variables that are already gone.

Closing follows the existing pattern: call `close()` on the window, then set the fixture's pointer to null so that the fixture does not touch it again. I choose `close()` over deleting the window because closing is the case the contract names. I leave the texts of the menu's items out, since the rule pinned here is when the caller is told. Only the test program changes, so nothing else has to follow.

@@ -28,9 +28,19 @@
     void closingWindowLeavesBeforeItIsTakenDown();
     void goingWithAnAnswerOnItsWay_data();
     void goingWithAnAnswerOnItsWay();
+    void tellsWhenTheMenuRebuildEnds_data();
+    void tellsWhenTheMenuRebuildEnds();
     void contextAsksTheWindowToConnect();
     void mainWindowMakesAndShowsNewWindows();
 };
+
+// What a cod4 server prints for "status" with one player on it.
+static QByteArray StatusWithOnePlayer() {
+    return QByteArray("map: mp_backlot\nnum score ping guid name lastmsg address qport rate\n") +
+           Games::ByCode("cod4").statusSeparator + "\n" +
+           "  3     0   48 aaaabbbbccccddddeeeeffff00001111 Bob                 0 "
+           "10.1.1.1:28960        1111 25000\n\n";
+}
 
 void tst_ServerWindows::handsOutTheWindowInFront() {
     QVERIFY(!ServerWindows::Active());
@@ -98,8 +108,6 @@
     ServerWindowFixture f("cod4");
     const QString folder = f.home.file("Profiles/Test");
     QVERIFY(Database::CreateFromTemplate("Logging.mdb", folder + "/Logging.mdb"));
-    const QByteArray row = "  3     0   48 aaaabbbbccccddddeeeeffff00001111 Bob                 0 "
-                           "10.1.1.1:28960        1111 25000\n";
     const bool team = asker == "team status";
     const QByteArray command = team ? "teamstatus" : "status";
     const QByteArray reply =
@@ -108,8 +116,7 @@
                                      1, 0, "10.1.1.1:28960", 1003, 25000)
                        .toLatin1() +
                    "\n"
-             : QByteArray("map: mp_backlot\nnum score ping guid name lastmsg address qport rate\n") +
-                   Games::ByCode("cod4").statusSeparator + "\n" + row + "\n";
+             : StatusWithOnePlayer();
     // A whole answer, a while after the question.
     f.server.on(command, QList<FakeGameServer::Reply>{{reply, 400}});
     f.connectSockets();
@@ -151,6 +158,46 @@
     if (open && team) QCOMPARE(PageOf<TeamStatusPage>(window)->lvTeamStatus->topLevelItemCount(), 1);
 }
 
+void tst_ServerWindows::tellsWhenTheMenuRebuildEnds_data() {
+    QTest::addColumn<QString>("end"); // the status "answered" or "unanswered", or the window "closed"
+    for (const char* end : {"answered", "unanswered", "closed"})
+        QTest::addRow("%s", end) << end;
+}
+
+// Who asks for the say box's menu is told once, not before the "status" has
+// ended, and while the window is still open, also when it closes meanwhile.
+void tst_ServerWindows::tellsWhenTheMenuRebuildEnds() {
+    QFETCH(QString, end);
+    const bool answered = end == "answered", closed = end == "closed";
+    int told = 0, repliesWhenTold = -1;
+    bool openWhenTold = false;
+    ServerWindowFixture f;
+    QList<FakeGameServer::Reply> replies;
+    if (answered) replies << FakeGameServer::Reply{StatusWithOnePlayer(), 400};
+    f.server.on("status", replies);
+    f.connectSockets();
+    const ServerWindow window = ServerWindows::Active();
+    window.Context()->Run(WindowOperation::CommunicationMenu, [&, window] {
+        ++told;
+        repliesWhenTold = f.server.repliesSent();
+        openWhenTold = window.IsOpen() && window.Connection() && window.Context();
+    });
+    QVERIFY(f.server.waitForDatagrams(1));
+    QCOMPARE(f.server.commands(), QList<QByteArray>{QByteArray("status")});
+    QCOMPARE(told, 0);
+    if (closed) {
+        f.window->close();
+        f.window = nullptr;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 15000);
+    // Nothing tells it a second time.
+    QTest::qWait(1500);
+    QCOMPARE(told, 1);
+    QVERIFY(openWhenTold);
+    QCOMPARE(repliesWhenTold, answered ? 1 : 0);
+    QCOMPARE(window.IsOpen(), !closed);
+}
+
 void tst_ServerWindows::contextAsksTheWindowToConnect() {
     ServerWindowFixture f;
     AnswerConnect(f.server);
